The checks that recognise an LFO's shape and rate controllers are two near-identical functions, each spelling out all three LFO ids by hand, although the controller ids already follow one regular layout. Express that rule once, so the two checks cannot drift apart. The generated controls must stay the same.

`isLfoShape` and `isLfoRate` have the same body: each compares `id` with three named constants, one per LFO, and only the controller kind differs. The controller ids make this repetition unnecessary. The three LFOs hold the same six controllers at a fixed stride of 9; `ctl::lfoShape` gives the first id of each block, and `ctl::kLfoShapeOffset` and `ctl::kLfoRateOffset` give the position within it. As written, the layout is restated in six comparisons, and a wrong constant in one of them would quietly give one LFO the wrong kind of control.

I replace both with `isLfoController`, which takes the id and an offset, subtracts the offset and compares the result with the three block starts. The two call sites pass the offset they mean, so they still say whether they want the shape or the rate. I could keep the old names as thin wrappers, but each would have a single caller and add nothing. A division or modulo by the stride would be shorter, but it would also need range checks to reject ids outside the three blocks, so three plain equality tests are easier to trust.

For id 43, LFO 2's rate, `isLfoRate` returns true today through `ctl::kLfo2Rate`. With the rate offset of 1, the new function computes 42, which equals `ctl::lfoShape(1)`, so it is also true. With the shape offset of 0 it compares 43 with 33, 42 and 51 and returns false, as `isLfoShape` does. A small id such as 0 with the rate offset gives -1, which matches no block start, so it needs no special case.

The branch order and the branch bodies are unaffected, so the generated controls stay as they are. A test should pin down that ids 33, 42 and 51 still produce radio buttons when their parameters have more than two steps, and that the knobs for 34, 43 and 52 still show rate text while a neighbour such as 35 does not.

@@ -15,14 +15,11 @@
 constexpr int kFirstGenerated = 0;
 constexpr int kLastGenerated = 127;
 
-bool isLfoShape(int id)
+// Whether id is the controller at that offset within the block of one of the three LFOs.
+bool isLfoController(int id, int offset)
 {
-    return id == ctl::kLfo1Shape || id == ctl::kLfo2Shape || id == ctl::kLfo3Shape;
-}
-
-bool isLfoRate(int id)
-{
-    return id == ctl::kLfo1Rate || id == ctl::kLfo2Rate || id == ctl::kLfo3Rate;
+    const int blockStart = id - offset;
+    return blockStart == ctl::lfoShape(0) || blockStart == ctl::lfoShape(1) || blockStart == ctl::lfoShape(2);
 }
 
 // The name without its first word ("LFO1 Sync" -> "Sync"); a name of one word stays whole.
@@ -60,7 +57,7 @@
             buttonAttachments.push_back(std::make_unique<ButtonAttachment>(processor.parameters, key, button));
             addAndMakeVisible(button);
         }
-        else if (isLfoShape(id))
+        else if (isLfoController(id, ctl::kLfoShapeOffset))
         {
             const int steps = parameter->getNumSteps();
             const auto texts = parameter->getAllValueStrings();
@@ -106,7 +103,7 @@
             knob.setName(label);
             addAndMakeVisible(knob);
             attach(id, knob);
-            if (isLfoRate(id))
+            if (isLfoController(id, ctl::kLfoRateOffset))
             {
                 const int parameterIndex = parameter->getParameterIndex();
                 // Only the three LFO rate knobs show their value as rate text.
